On a closed spline, a SplineMesh channel cannot cover a stretch that runs over the point where the loop joins. With clipFrom 0.75 and clipTo 0.25 the range is handed on reversed, so a kerb or row of tiles around the start line needs two channels set up by hand. When clipFrom is greater than clipTo on a loop, and both lie between 0 and 1, the channel should cover the path from clipFrom over the join to clipTo. Swept texture should continue across it. A mesh channel's count should be shared by length, with at least one copy per side. Other ranges stay as they are.

Rebuild turns each channel into one call. A channel with meshes fills a BendSettings and goes to AppendBentMesh, and a channel with a profile fills a SweepSettings and goes to AppendSweptMesh. In both branches from and to are copied straight from clipFrom and clipTo, so the range is always taken as a single interval that begins at clipFrom. Nothing in Rebuild asks whether the path is a loop.

That is enough for an open path, but on a loop percent 1 and percent 0 are the same place, and a stretch across it is perfectly ordinary. The only way to write it in the existing fields is clipFrom greater than clipTo. Today those values reach the builder as a reversed interval. The builder's header promises an empty mesh for an empty range and says nothing of wrapping, so the channel probably adds nothing.

The fields already express what is wanted, because a reversed range on a loop has one natural reading: start at clipFrom, go forward over the join and stop at clipTo. I therefore need no new setting, and the serialised form of a channel stays as it is. I only have to interpret the range before it reaches the builders.

I will split such a range at the join into two parts, clipFrom to 1 and 0 to clipTo, and call the append function once for each. Both functions add to the shared output, so two calls per channel fit the way Rebuild already works. A small helper, PartsOf, returns the parts, and both branches loop over them. A range that does not wrap comes back as one part with the channel's own clipFrom, clipTo and count, so the builder receives the same values as before.

One alternative is to pass clipTo plus 1 and let the builder run past the end. Loops do wrap when a path is evaluated, but the settings describe to as a percent of the path, and the builders may well clamp it, so I would be relying on behaviour that nobody promises. Another is to rotate the control points so that the loop starts elsewhere. That can only move the start to a control point, while clipFrom can fall anywhere, so some ranges would still cross the new start.

The split needs care with the swept texture. V grows with the distance from the path's start, so the second part would begin again at the channel's own offset and leave a visible jump at the join. Each part therefore carries lapLength, which is the full path length for the part after the join and 0 otherwise. The sweep adds lapLength times uvScale.y to uvOffset.y, which is exactly the V that the first part has reached at percent 1.

Take a loop 40 units long with clipFrom 0.75, clipTo 0.25, a uvScale of 1 and no uvOffset. Under the present code there is one sweep call with from 0.75 and to 0.25. With the split, the first call covers 0.75 to 1, where V runs from 30 to 40. The second covers 0 to 0.25 with 40 added, so its V runs from 40 to 50 and the texture carries on.

Meshes raise a different question, because one bent copy fills an equal share of its range and cannot straddle two calls. An explicit count has to be divided, and the fair measure is length, which percent already gives. With count 5, clipFrom 0.5 and clipTo 0.25, the parts are 0.5 and 0.25 of the path; 5 times 0.5 over 0.75 is about 3.33, so three copies go before the join and two after it. A count of 0 goes to both parts unchanged, and each side fits as many copies as it can at the meshes' own length.

Rounding could leave one side with no copies and a hole in the track, so I keep at least one copy on each side. The consequence is that a count of 1 gives two copies when the range wraps, which I prefer to an uncovered stretch. The cycle through several meshes also starts again with the first mesh after the join, since each call receives the same sources. For a channel with a single mesh, which is how the environment code uses its road channel, that makes no difference.

The boundaries of the condition matter. Wrapping applies only when path->IsLoop() is true, which is stricter than the closed flag, because a closed path with fewer than three distinct points stays open. It also requires clipFrom to be at most 1 and clipTo to be at least 0, so out-of-range values are passed on untouched. If clipFrom is exactly 1 there is only the part after the join, and if clipTo is exactly 0 there is only the part before it. Equal values still describe an empty range, not a full lap.

The check has to use the path that is actually built along, which may be the moved copy in this object's space, so I pass *path to the helper and not the computer's local path. lapLength then comes from the same path whose distances the sweep uses for V, which keeps the join right even when the computer is scaled. The moved path should be a loop whenever the local one is, but a test with the computer on another object is worth having to confirm it.

Tests should build a closed computer with a profile channel clipped from 0.75 to 0.25, then check that there is geometry on both sides of the join and that V at the end of the first part equals V at the start of the second. A mesh channel with count 5 should give five copies, split three and two for the range above. The same reversed values on an open path should give whatever they give now, and an ordinary range on a loop should match a direct call to the builder. The comment at the top of the file also needs to describe the split.

@@ -3,12 +3,17 @@
  * local version and its placement relative to this object with the values kept from the last
  * build, and calls Rebuild when one differs or OnEnable has set _dirty. Rebuild brings the path
  * into this object's space, then passes each channel to AppendBentMesh or AppendSweptMesh, which
- * add to the shared output. Edits to channels are not among the things compared, so code that
+ * add to the shared output. On a loop, a channel whose clipFrom is greater than its clipTo runs
+ * over the point where the loop joins; PartsOf splits it there and each part is appended on its
+ * own. Edits to channels are not among the things compared, so code that
  * changes them must call Rebuild itself.
  */
 #include "engine/spline/SplineMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/matrix.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +45,41 @@
 
 namespace Engine {
 namespace {
+
+// A stretch of the path that does not cross the point where a loop joins.
+struct ClipPart {
+    double from = 0.0;
+    double to = 1.0;
+    // Mesh copies in this part; 0 fits as many as their own length allows.
+    int count = 0;
+    // The path's length when the part lies after the join, else 0. It keeps v growing there.
+    double lapLength = 0.0;
+};
+
+// The covered part of a channel, in the order it is travelled: one part, or two when the range
+// wraps around a loop. With clipFrom = 0.75 and clipTo = 0.25 the parts are 0.75..1 and 0..0.25.
+std::vector<ClipPart> PartsOf(const SplineMesh::Channel& channel, const SplinePath& path) {
+    const bool wraps = path.IsLoop() && channel.clipFrom > channel.clipTo && channel.clipFrom <= 1.0 &&
+                       channel.clipTo >= 0.0;
+    if (!wraps) return {{channel.clipFrom, channel.clipTo, channel.count, 0.0}};
+
+    const double before = 1.0 - channel.clipFrom;
+    const double after = channel.clipTo;
+    // A range that starts or ends exactly at the join has nothing on the other side of it.
+    if (before <= 0.0) return {{0.0, channel.clipTo, channel.count, path.Length()}};
+    if (after <= 0.0) return {{channel.clipFrom, 1.0, channel.count, 0.0}};
+
+    int countBefore = channel.count;
+    int countAfter = channel.count;
+    if (channel.count > 0) {
+        // Shared by length. A copy cannot be bent across the join, so each side gets at least one,
+        // and a count of 1 gives two copies.
+        const int share = static_cast<int>(std::lround(channel.count * before / (before + after)));
+        countBefore = std::clamp(share, 1, std::max(1, channel.count - 1));
+        countAfter = std::max(1, channel.count - countBefore);
+    }
+    return {{channel.clipFrom, 1.0, countBefore, 0.0}, {0.0, channel.clipTo, countAfter, path.Length()}};
+}
 
 std::string WhereOf(const Component& c) {
     return c.gameObject ? c.gameObject->Path() : std::string("?");
@@ -109,6 +149,8 @@
     _mesh->Clear();
     for (size_t i = 0; i < channels.size(); ++i) {
         const Channel& channel = channels[i];
+        // Taken from the path built along, so that lapLength is measured in this object's space.
+        const std::vector<ClipPart> parts = PartsOf(channel, *path);
         std::vector<const MeshData*> sources;
         // Null entries are skipped, so a channel holding nothing but nulls falls back to its
         // profile. The raw pointers stay valid because channel.meshes owns the meshes throughout
@@ -117,21 +159,29 @@
             if (mesh) sources.push_back(mesh.get());
         if (!sources.empty()) {
             BendSettings settings;
-            settings.from = channel.clipFrom;
-            settings.to = channel.clipTo;
-            settings.count = channel.count;
             settings.scale = channel.scale;
             settings.offset = channel.offset;
-            AppendBentMesh(*_mesh, *path, sources, settings);
+            // Each part starts the cycle of meshes again with the first one.
+            for (const ClipPart& part : parts) {
+                settings.from = part.from;
+                settings.to = part.to;
+                settings.count = part.count;
+                AppendBentMesh(*_mesh, *path, sources, settings);
+            }
         } else if (channel.profile.size() >= 2) {
             SweepSettings settings;
-            settings.from = channel.clipFrom;
-            settings.to = channel.clipTo;
             settings.segmentLength = channel.segmentLength;
             settings.offset = channel.offset;
             settings.uvScale = channel.uvScale;
-            settings.uvOffset = channel.uvOffset;
-            AppendSweptMesh(*_mesh, *path, channel.profile, settings);
+            for (const ClipPart& part : parts) {
+                settings.from = part.from;
+                settings.to = part.to;
+                // V is measured from the path's start, so after the join it needs the length of
+                // the lap before it to go on where the first part stopped.
+                settings.uvOffset = channel.uvOffset;
+                settings.uvOffset.y += static_cast<float>(part.lapLength) * channel.uvScale.y;
+                AppendSweptMesh(*_mesh, *path, channel.profile, settings);
+            }
         } else {
             Log::Error("SplineMesh '", WhereOf(*this), "': channel ", i,
                        " has no mesh and no profile of two or more points; it adds nothing");
